When many things go wrong at once, the listener floods its console. If a batch of arrivals cannot be queued, it prints a warning for each message. A look at the spool prints one for each newly found unreadable row, and the start-up drain line names every distinct sender, however many there are. Please cap each of these at sixteen per batch or line and state how many were left out. Refused senders must still get their reset, and unreadable rows left out should be named at later looks, so whoever watches the console can still follow it.

Three places in this code let the amount of console output grow with the size of the input. In queue_arrivals, a failed enqueue_all walks over all arrivals and calls print_message_refused once for each of them. In messages_of, each row in rows.unreadable whose id is new to reported_unreadable_ gets its own print_spool_row_unreadable. In startup_drain, the text passed to print_drain comes from senders_text, which joins every distinct sender into one line.

The first case is the most likely to hurt. The whole batch goes through one transaction, so a single error refuses every message, and every warning carries the same reason text. The intake holds up to 1024 connections by default, so one failure can probably produce several hundred nearly identical lines. After the first few, the lines add only sender names, and they push earlier console output out of view. What a reader needs is the reason, some examples and the total.

The console already has a line for this purpose: print_lines_left_out takes the id and a count, and it is meant for lines dropped because too many came at once. I use it rather than invent new wording. A small file-local class, BatchWarnings, does the counting. Its admit() returns true for the first kWarningsPerBatch calls and counts every later call as left out, and finish() prints the count only if it is above zero. Both warning loops need this logic, so one helper is better than two sets of counters.

I considered collapsing a failed batch into a single summary line, since the reason is the same for every message. That would lose the sender names even for a batch of two, where they are useful and cost nothing. With a cap of 16, small batches print exactly the lines they print now, and only large ones are shortened. Another option is to limit output by time across batches, but that needs state that lives between calls, which means a new member in the class. A limit per batch fits in local variables.

In queue_arrivals the cap must apply to the printing alone. Each arrival's receipt.refuse() stays at the top of the loop body, before the question of whether a warning may be printed, so the sender of a message whose warning is left out is still reset at the same point in the loop. The reason text is the same for the whole batch, so I build it once before the loop. For 40 arrivals that cannot be queued, the present loop prints 40 warnings. The new one prints 16, followed by one line that reports 24 left out, and it still refuses all 40 receipts.

The unreadable rows need more care, because reported_unreadable_ remembers what has already been said. The present condition inserts the id and prints if the insertion was new. If I kept that insertion and merely skipped the print, a row beyond the cap would count as reported although nobody ever saw its id. So the new loop first skips rows that are already in the set, then asks admit(), and inserts the id only when the warning is really printed. The order of the two tests matters too: a row reported earlier must not use up part of the cap or be counted as left out.

With 40 unreadable rows that stay in the spool, the present code prints 40 warnings at the first look. The new code names 16 rows at the first look and reports 24 left out, names 16 more at the second and reports 8 left out, and names the last 8 at the third. A fourth look prints nothing about them. Each row is still reported once, only spread over several looks. If no further look happens, the remaining rows stay unnamed, but the count has already told the reader that they exist.

For the drain line, senders_text is declared for use elsewhere and promises all distinct senders, so its result must not change. I move its body into a local senders_text_up_to with a limit, and let senders_text call it with from_ids.size(). There can never be more distinct senders than entries, so that limit is never exceeded and the text is the same as today. For example, {"b", "a", "b"} has a limit of 3 and two distinct senders, and still gives "a, b".

startup_drain passes kSendersPerDrainLine instead. With 20 distinct senders, s01 to s20, the present line lists all 20 names. The new one lists s01 to s16 and ends in " and 4 more". The message count in front is still messages.size(), so the total stays exact. The names are the first ones in the order of the std::set, which keeps the line deterministic. With no named sender the text is still "anonymous".

Tests should pin down the boundary: 16 failed arrivals give 16 warnings and no line about omissions, while 17 give 16 warnings and a count of 1, with every sender reset in both cases. For unreadable rows, repeated looks at a spool with more than 16 of them should name each id exactly once in total. For the drain, 17 distinct senders should end in " and 1 more". The existing checks on senders_text cover the unlimited path.

@@ -34,6 +34,37 @@
 // Lines of a batch are written once they reach this much.
 constexpr std::size_t kWriteChunk = 1024 * 1024;
 
+// The most warnings of one kind printed for one batch; the rest are counted.
+constexpr std::size_t kWarningsPerBatch = 16;
+// The most senders the drain line names; the rest are counted.
+constexpr std::size_t kSendersPerDrainLine = 16;
+
+// Keeps the warnings of one batch to kWarningsPerBatch lines, and one more
+// that says how many were left out.
+class BatchWarnings {
+ public:
+  explicit BatchWarnings(std::string_view vesk_id) : vesk_id_(vesk_id) {}
+
+  // Whether one more warning may be printed; if not, it counts as left out.
+  bool admit() {
+    if (printed_ == kWarningsPerBatch) {
+      ++left_out_;
+      return false;
+    }
+    ++printed_;
+    return true;
+  }
+
+  void finish() const {
+    if (left_out_ > 0) print_lines_left_out(vesk_id_, left_out_);
+  }
+
+ private:
+  std::string_view vesk_id_;
+  std::size_t printed_ = 0;
+  std::size_t left_out_ = 0;
+};
+
 std::vector<std::int64_t> ids_of(const std::vector<SpoolRow>& rows) {
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
@@ -57,20 +88,32 @@
   return from_id;
 }
 
-}  // namespace
-
-std::string senders_text(const std::vector<std::string>& from_ids) {
+// As senders_text, but names at most the given number of senders and counts
+// the others: "a, b and 3 more".
+std::string senders_text_up_to(const std::vector<std::string>& from_ids, std::size_t most) {
   std::set<std::string> senders;
   for (const std::string& from : from_ids) {
     if (!from.empty()) senders.insert(from);
   }
   if (senders.empty()) return "anonymous";
   std::string text;
+  std::size_t named = 0;
   for (const std::string& sender : senders) {
+    if (named == most) {
+      text += " and " + std::to_string(senders.size() - named) + " more";
+      break;
+    }
     if (!text.empty()) text += ", ";
     text += sender;
+    ++named;
   }
   return text;
+}
+
+}  // namespace
+
+std::string senders_text(const std::vector<std::string>& from_ids) {
+  return senders_text_up_to(from_ids, from_ids.size());
 }
 
 bool MessageDelivery::startup_drain() {
@@ -86,7 +129,7 @@
   if (messages.size() >= 2) {
     std::vector<std::string> from_ids;
     for (const Message& message : messages) from_ids.push_back(message.from_id);
-    print_drain(messages.size(), senders_text(from_ids));
+    print_drain(messages.size(), senders_text_up_to(from_ids, kSendersPerDrainLine));
   }
   write_batch(std::move(messages));
   (void)mark_delivered(own_perch_.dir, ids, now_secs());
@@ -135,10 +178,13 @@
   // One transaction for the batch: one commit, and its senders are told
   // only once every message of it is kept.
   if (auto queued = enqueue_all(own_perch_.dir, messages, now_secs()); !queued) {
+    const std::string reason = "cannot queue it: " + sqlite::error_text(queued.error());
+    BatchWarnings warnings(vesk_id_);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-      arrivals[i].receipt.refuse();
-      print_message_refused(vesk_id_, sender_or_none(messages[i].from_id), "cannot queue it: " + sqlite::error_text(queued.error()));
-    }
+      arrivals[i].receipt.refuse();  // also when its warning is left out
+      if (warnings.admit()) print_message_refused(vesk_id_, sender_or_none(messages[i].from_id), reason);
+    }
+    warnings.finish();
     return;
   }
   for (Arrival& arrival : arrivals) arrival.receipt.acknowledge();
@@ -190,11 +236,15 @@
 }
 
 std::vector<MessageDelivery::Message> MessageDelivery::messages_of(PendingRows& rows) {
+  // A row whose warning is left out does not count as reported: a later look
+  // names it.
+  BatchWarnings warnings(vesk_id_);
   for (const UnreadableRow& row : rows.unreadable) {
-    if (reported_unreadable_.insert(row.id).second) {
-      print_spool_row_unreadable(vesk_id_, row.id, row.reason, own_perch_.spool);
-    }
-  }
+    if (reported_unreadable_.contains(row.id) || !warnings.admit()) continue;
+    reported_unreadable_.insert(row.id);
+    print_spool_row_unreadable(vesk_id_, row.id, row.reason, own_perch_.spool);
+  }
+  warnings.finish();
   std::vector<Message> messages;
   messages.reserve(rows.messages.size());
   for (SpoolRow& row : rows.messages) {
